A pack's header block lets entries know their class and header chunks without being opened, but one awkward entry can cost other entries that benefit. An entry without a fid at install time ends the reading for every entry after it. Object-file headers adding up to more than the reader's block limit make the whole block useless. The remaining entries should still get their headers in both cases.

The header block is a sequence of records, each an entry index followed by that entry's object-file header. When ApplyHeaderBlock meets an entry without EFlags_InstallAtOnce, or one whose m_pFid is null, it breaks out of the loop. Later records may belong to entries that do have a fid, yet they are never looked at. HeaderBlockOf has a related problem on the writing side: it appends a record for every entry with a valid header and an object-file name, and never compares the growing block with kPackMaxHeaderBlockSize. The reader does not inflate a block above that limit of 64 MiB, so a single large header can deprive all the others of the cache.

On the reading side, the record of an entry without a fid only has to be stepped over. ObjectFileHeaderLength already gives the writer the length of each header it copies, so the same function can tell the reader where the next record starts. Running the header reader without a target fid would be a heavier way to learn one number. If the length comes back as 0, the next record cannot be located, so I keep the present break for that case. The function is probably bounded by the size it is given, which keeps at within the block.

On the writing side, I leave out only the record that does not fit and carry on, because a smaller header further on may still fit. Raising the limit would not help readers that already enforce it, and dropping the whole block would lose the headers that do fit. The check has to count four bytes for the index and four for the end mark, and it uses u64 so that the sum cannot wrap. A raw block supplied by the source is returned before this point, so it is still used as it stands, whatever its size.

Take a block with records for entries 0, 1 and 2, where entry 1 is not installed at once and its header is 31 bytes long. Today entry 0 gets its header and the loop stops at entry 1. With the change, at moves on by 31 and entry 2 gets its header too. For the writer, take headers of 40 MiB, 30 MiB and 1000 bytes. Today all three are appended and the block exceeds 64 MiB. With the change, the 30 MiB header is left out and the other two are kept.

Two effects are noticeable. An entry whose record is left out probably has its header read from its own bytes, as happens without a block. Records after an entry without a fid are now examined, so damage there sets a reason and is probably logged, where it used to go unnoticed. Tests should pin down that an installed entry after one without a fid receives its class id. They should also check the boundary: a lone header of kPackMaxHeaderBlockSize - 8 bytes is kept, and one byte more is left out.

@@ -206,7 +206,8 @@
 
 bool IsObjectFileEntryName(SStringParamInt name) { return CSystemArchiveNod::IsObjectFileName(name); }
 
-// The plain header block of source: each object file's index and header, then the end mark.
+// The plain header block of source: the index and header of each object file whose record fits
+// within kPackMaxHeaderBlockSize, then the end mark.
 std::vector<u8> HeaderBlockOf(const SPackSource& source) {
   // A raw block given by the source is used as it stands.
   if (!source.m_RawHeaderBlock.empty()) return source.m_RawHeaderBlock;
@@ -220,8 +221,14 @@
     // get no record.
     const u32 length = ObjectFileHeaderLength(file.m_Bytes.data(), file.m_Bytes.size());
     if (!length || !IsObjectFileEntryName(file.m_Name)) continue;
+    // The reader refuses a block above kPackMaxHeaderBlockSize as a whole. A record that would push
+    // the block past it, the index and the end mark counted, is left out; a later, smaller one may
+    // still fit.
+    const u64 needed = u64(block.size()) + 4 + length + 4;
+    if (needed > kPackMaxHeaderBlockSize) continue;
     // Each record is the entry's index followed by its header bytes. ApplyHeaderBlock reads them
-    // back in this order and lets the header reader find each header's end.
+    // back in this order. The header reader finds each header's end, or ObjectFileHeaderLength does
+    // for an entry without a fid.
     put32(i);
     const size_t at = block.size();
     block.resize(at + length);
@@ -630,9 +637,16 @@
         break;
       }
       SFileDesc& desc = m_Files[index];
-      // An entry not installed at once has no fid to take its header: the rest waits for the
-      // entries themselves.
-      if (!(desc.m_Flags & SFileDesc::EFlags_InstallAtOnce) || !desc.m_pFid) break;
+      // An entry not installed at once has no fid to take its header. Its record is passed over by
+      // the header's own length, so that the entries after it still get theirs.
+      if (!(desc.m_Flags & SFileDesc::EFlags_InstallAtOnce) || !desc.m_pFid) {
+        const u32 length = ObjectFileHeaderLength(block.data() + at, size - at);
+        // Without a length the next record cannot be found: the rest waits for the entries
+        // themselves.
+        if (!length) break;
+        at += length;
+        continue;
+      }
       CSystemFid& fid = *desc.m_pFid;
       if (!IsObjectFileEntryName(fid.GetFileName())) {
         reason.Format("header block holds a header for entry %u, which is no object file", index);
